A plate whose corner radius or border is large for its size is drawn wrongly. When it is narrow, pixels appear to the right of its rectangle and its right border is painted over. When it is low, its ends shrink to points. Small plates should stay within their rectangle, keep both side borders and end in round corners. Plates with enough room should look as they do now.

In a row near the top or bottom, plateRow takes corner as the radius rounded up, and edge is the larger of corner and the border's width rounded up. The side loop then runs i from 0 to edge and touches rect.left() + i every time, while the pixel at the right is touched only if it lies right of the left one. Nothing compares edge with the width of the rectangle. Once i passes the middle, the left side walks over pixels that the right side has already drawn, and beyond rect.right() it walks out of the plate. The clip is no help, because those pixels usually lie inside it.

Take a plate 4 wide and 20 high with a radius of 6 and a line of 1, in the row at rect.top() + 5, where depth is 5.5. Today edge is 6. Step i = 0 puts the border at both sides, but step i = 3 returns to the rightmost pixel with an inward of about 3.45, so the share of the border is 0 and the ground colour covers it completely. Steps 4 and 5 then paint two pixels right of the plate. With the radius limited to 2, corner is 0 in this row and edge is 1, so the row is border, two pixels of ground, border.

Two limits are needed. The radius is limited in plate to half of the shorter side, because a larger one leaves arcs that meet before they are complete. In a plate 40 wide and 4 high with a radius of 6, the row at depth 1.5 has an inward of about -1.1 at i = 0, so its first pixel gets no colour at all and the end is pointed. With a radius of 2, inward there is about 0.42 and the coverage about 0.92. The radius alone is not enough, however, since a thick line also raises edge: a square-cornered plate 3 wide with a line of 4 paints one column outside today. Limiting edge to (rect.width() + 1) / 2 makes that 2 steps.

I could instead skip a touch whose column lies outside the rectangle, but that would still let the left half overwrite the right border, and the ends would stay pointed. Limiting the radius in plate means that it is worked out once for all rows, on a copy of look, so the caller's Plate stays untouched. In a plate of odd width the last step can land on the middle column from both sides, so the comparison of the two columns has to stay. Its comment speaks only of a width of one pixel and needs to cover this case. A width of 0 gives an edge of 0, so the side loop draws nothing.

A plate whose radius fits into half of its shorter side, and whose border fits into half of its width, gets the same values as before. Callers in layerBoxes.cpp draw a ring around a box and then the box itself as plates, so stray pixels could land on whatever lies beside them. Tests should pin down that the columns beside a narrow plate keep their colour, for a large radius and for a thick line separately. They should also check that both outer columns of the 4 by 20 plate show the border in a middle row, that the 40 by 4 plate reaches its first column, and that a roomy plate is identical to today's.

@@ -85,9 +85,13 @@
 void Raster::plate(const QRect& rect, const Plate& look)
 {
     const QRect inside = rect & m_clip;
+    // Corners have room for half of the shorter side. With a larger radius the arcs would meet
+    // before they are complete, and the plate would end in a point.
+    Plate fitted = look;
+    fitted.radius = std::min(look.radius, std::min(rect.width(), rect.height()) / 2.0);
     // Only rows inside the clip are painted, but each row is shaped by the whole rectangle.
     for (int y = inside.top(); y <= inside.bottom(); ++y)
-        plateRow(rect, look, y);
+        plateRow(rect, fitted, y);
 }
 
 void Raster::plateRow(const QRect& rect, const Plate& look, int y)
@@ -99,7 +103,10 @@
     // Rows within the corner radius of the top or bottom need ceil(radius) pixels at each side
     // worked out one by one; other rows need only the border's width.
     const int corner = depth < look.radius ? static_cast<int>(std::ceil(look.radius)) : 0;
-    const int edge = std::max(corner, static_cast<int>(std::ceil(look.line)));
+    // Each step takes a pixel at both sides, so the steps end at the middle column: in a rectangle
+    // 3 wide, a border of 4 takes 2 steps. More would cross to the other side and leave the plate.
+    const int most = (rect.width() + 1) / 2;
+    const int edge = std::min(std::max(corner, static_cast<int>(std::ceil(look.line))), most);
     Pixel* const pixels = row(y);
     const int first = std::max(rect.left() + edge, m_clip.left());
     const int last = std::min(rect.right() - edge, m_clip.right());
@@ -119,17 +126,19 @@
         }
     }
     for (int i = 0; i < edge; ++i) {
+        const int left = rect.left() + i;
+        const int right = rect.right() - i;
         const double across = i + 0.5;
         double inward = std::min(across, depth); // From the outline.
         if (across < look.radius && depth < look.radius)
             inward = look.radius - std::hypot(look.radius - across, look.radius - depth);
         const Pixel colour = mixed(ground, look.border, shareOf(look.line - inward + 0.5));
         const unsigned share = shareOf(inward + 0.5);
-        touch(rect.left() + i, y, colour, share);
-        // In a rectangle one pixel wide, both sides are the same pixel, which is touched only
-        // once.
-        if (rect.right() - i > rect.left() + i)
-            touch(rect.right() - i, y, colour, share);
+        touch(left, y, colour, share);
+        // In a rectangle of odd width, both sides can meet in the middle column, which is touched
+        // only once.
+        if (right > left)
+            touch(right, y, colour, share);
     }
 }
 
